A type library registered with an expandable string is often not found when its path starts with %ProgramFiles% or %CommonProgramFiles%, or with the (x86) form of either. The table keeps the variable as literal text, so the path names no real file. We want these four variables replaced by the folders the prefix's own registry gives, as a 32-bit program sees them, also for a library registered in user.reg. A variable the registry gives no folder for stays as written. Results remembered under the table's tag from before this change must not pass as current.

The table takes the default value of each win32 type library key, and a value of type str(2) goes through expanded(). That function knows three variables: %SystemRoot%, %windir% and %SystemDrive%. Any other variable passes through untouched, so the win32 field ends up holding text that is not a path.

The gap matters most for the program folders, because installers commonly put shared controls there. Take a 64-bit prefix with the line @=str(2):"%CommonProgramFiles%\\Shared\\lib.ocx". Today the table holds %CommonProgramFiles%\Shared\lib.ocx. The reference check asks Match for the registered library, and it probably goes on to look for the file in the prefix, where no such path exists.

The three known variables can be constants because Wine always gives them the same folders. The program folders are different: they depend on whether the prefix is 32-bit or 64-bit, and a prefix can be set up with other locations. Adding two more fixed rows to kVariables would therefore be a guess. The prefix records the answer in its Software\Microsoft\Windows\CurrentVersion key, in values such as ProgramFilesDir and CommonFilesDir, and Add already walks the text that contains this key.

The table is about 32-bit programs, and that decides which folder wins. In a 64-bit prefix such a program sees the (x86) folder under the plain name %ProgramFiles%. So I prefer the value under Wow6432Node, then the value with the (x86) suffix in the ordinary key, and only then the ordinary value, which is the right one in a 32-bit prefix. The explicit %ProgramFiles(x86)% and %CommonProgramFiles(x86)% come from the suffixed values alone.

I express this as a table, kFolderSources, whose rows name a key, a value and the variable it stands for. expanded() goes through the rows in order and replaces the variable with the folder found for that row. The first row with a folder consumes all occurrences of its variable, so the later rows for the same variable find nothing left to replace. Preference then follows from row order and needs no separate logic. The common folders stand before the program folders, so a common folder that is itself written with %ProgramFiles% still resolves.

The order of keys in the file is the main difficulty. Software\Classes sorts before Software\Microsoft, so a library's value normally comes before the folders it needs. Add currently expands each value as it meets it, which is too early. A separate first pass for the folders would scan the whole text twice, and TypeLibs is timed by a benchmark. I prefer to keep one pass: collect the library entries, note the folders on the way, and fill libs_ once the text is finished.

Filling the table later must not change what it contains. The entries stay in the order they are read, and the same search by major and minor decides between overwriting and appending. A version registered twice still takes the later value, and Versions keeps its order. A value without the str(2) type is stored exactly as unquoted, percent signs included, because its expand flag stays false.

user.reg raises a second question. Add runs once per file today, so a library registered there could not use folders that only system.reg gives. The class has no member to carry the folders from one call to the next, and I want this to stay inside the implementation. TypeLibs can instead join the two texts with a line break and call Add once. The files share one grammar, and user.reg stays last, so its entries still override.

Joining has a cost: both texts are in memory at the same time, where today each is released before the next is read. Each file is still bounded by kMaxRegistryBytes, and user.reg is usually much the smaller of the two, so I accept this. A file that cannot be read is still skipped, and the other one is used alone.

A user's hive can contain a CurrentVersion key of the same name, and in the joined text it looks the same as the machine's. For this reason the first folder found for a row is kept. system.reg comes first, so a per-user value can only fill a row that the machine's registry left empty. An empty folder value counts as not found, because otherwise a path would lose its start and become \Shared\lib.ocx.

The key names in the new constants include the closing bracket, so a subkey such as CurrentVersion\Run never matches. The value name must be followed by a quote and an equals sign, so ProgramFilesDir is not confused with ProgramFilesDir (x86). Both comparisons ignore case, as the type library keys already do. A folder that is itself of type str(2) has the fixed variables expanded when it is taken.

The tag needs attention too. It is an FNV-1a hash over the prefix and the stamps of both files, and its comment says that a look kept from an earlier run is checked against it. With unchanged registry files the tag would stay the same, although the table now reads differently, and an old result with the unresolved path would still pass as valid. I mix a reading version into the hash, so such results are checked again once. A zero hash still becomes 1.

With the new behaviour, the example line and "CommonFilesDir (x86)"="C:\\Program Files (x86)\\Common Files" in the same text give C:\Program Files (x86)\Common Files\Shared\lib.ocx. In a 32-bit prefix that only has "CommonFilesDir"="C:\\Program Files\\Common Files", the result is C:\Program Files\Common Files\Shared\lib.ocx. If the text gives neither, the value stays %CommonProgramFiles%\Shared\lib.ocx, as it is today.

Tests should pin both of those prefixes, with the folder key placed after the library key, since that is the order that forces the late expansion. Further cases worth having are a Wow6432Node value winning over the ordinary key, a plain string with %ProgramFiles% left alone, and a variable without a folder left as written. One test through WineRegistry should register the library in user.reg and the folder only in system.reg. The speed should also be measured: every key line is now compared with two more names, which I expect to be cheap because most comparisons end early.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -49,6 +50,35 @@
     "Software\\\\Wow6432Node\\\\Classes\\\\Typelib\\\\",
 };
 constexpr QByteArrayView kSeparator = "\\\\";
+
+// The keys that hold a prefix's program folders, up to the bracket that closes the name, so that
+// no subkey is taken for them. The second is what a 32-bit program sees in a 64-bit prefix.
+constexpr QByteArrayView kCurrentVersion = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion]";
+constexpr QByteArrayView kCurrentVersion32 = "Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion]";
+
+// A value of one of these keys, and the variable whose folder it gives.
+struct FolderSource {
+    QByteArrayView key;
+    QByteArrayView value;
+    QLatin1StringView variable;
+};
+
+// The rows of one variable stand in order of preference: the folder of 32-bit programs first, the
+// plain one for a 32-bit prefix, which has no other. The common folders come before the program
+// folders, as one may be written with %ProgramFiles%.
+constexpr FolderSource kFolderSources[] = {
+    {kCurrentVersion32, "CommonFilesDir", QLatin1StringView("%CommonProgramFiles%")},
+    {kCurrentVersion, "CommonFilesDir (x86)", QLatin1StringView("%CommonProgramFiles%")},
+    {kCurrentVersion, "CommonFilesDir", QLatin1StringView("%CommonProgramFiles%")},
+    {kCurrentVersion, "CommonFilesDir (x86)", QLatin1StringView("%CommonProgramFiles(x86)%")},
+    {kCurrentVersion32, "ProgramFilesDir", QLatin1StringView("%ProgramFiles%")},
+    {kCurrentVersion, "ProgramFilesDir (x86)", QLatin1StringView("%ProgramFiles%")},
+    {kCurrentVersion, "ProgramFilesDir", QLatin1StringView("%ProgramFiles%")},
+    {kCurrentVersion, "ProgramFilesDir (x86)", QLatin1StringView("%ProgramFiles(x86)%")},
+};
+
+// The folder found for each row of kFolderSources; empty where there is none.
+using Folders = std::array<QString, std::size(kFolderSources)>;
 
 struct KeyOfLib {
     QString guid;
@@ -99,6 +129,17 @@
     if (!startsWithIgnoringCase(line, "0\\\\win32]"))
         return std::nullopt;
     return key;
+}
+
+// The key of program folders that a "[...]" line opens; empty for any other key.
+QByteArrayView folderKeyOf(QByteArrayView line)
+{
+    line = line.sliced(1);
+    for (const QByteArrayView key : {kCurrentVersion, kCurrentVersion32}) {
+        if (startsWithIgnoringCase(line, key))
+            return key;
+    }
+    return {};
 }
 
 // A string value as the file writes it, from its opening quote: Wine's escapes undone (\\, \",
@@ -163,7 +204,7 @@
 }
 
 // The folders Wine always gives these names, for a value of type str(2).
-QString expanded(QString value)
+QString withFixedFolders(QString value)
 {
     static const struct {
         QLatin1StringView name;
@@ -176,10 +217,26 @@
     return value;
 }
 
-// The default value of a key: @="..." or @=str(2):"..." (expanded); none for other types.
-std::optional<QString> defaultValue(QByteArrayView line)
-{
-    QByteArrayView value = line.sliced(2);
+// A value of type str(2) with the fixed folders and the prefix's program folders put in. A variable
+// without a folder stays as it is written.
+QString expanded(QString value, const Folders &folders)
+{
+    value = withFixedFolders(std::move(value));
+    for (size_t i = 0; i < folders.size() && value.contains(u'%'); ++i) {
+        if (!folders[i].isEmpty())
+            value.replace(kFolderSources[i].variable, folders[i], Qt::CaseInsensitive);
+    }
+    return value;
+}
+
+struct StringValue {
+    QString text;
+    bool expand = false; // of type str(2): its variables are still to be replaced
+};
+
+// What follows the "=" of a value: "..." or str(2):"..."; none for other types.
+std::optional<StringValue> stringValue(QByteArrayView value)
+{
     bool expand = false;
     if (value.startsWith("str(")) {
         const qsizetype close = value.indexOf("):");
@@ -192,21 +249,48 @@
         value = value.sliced(close + 2);
     }
     auto text = unquoted(value);
-    if (text && expand)
-        *text = expanded(*text);
-    return text;
-}
+    if (!text)
+        return std::nullopt;
+    return StringValue{std::move(*text), expand};
+}
+
+// Keeps the folder that a line "name"=... of a folder key gives, in each row that asks for it.
+// The first one found stays: the machine's (system.reg) is read before the user's.
+void takeFolder(QByteArrayView key, QByteArrayView line, Folders &folders)
+{
+    line = line.sliced(1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const FolderSource &source = kFolderSources[i];
+        if (source.key != key || !folders[i].isEmpty() || !startsWithIgnoringCase(line, source.value))
+            continue;
+        const QByteArrayView rest = line.sliced(source.value.size());
+        if (!rest.startsWith("\"="))
+            continue;
+        if (auto folder = stringValue(rest.sliced(2)))
+            folders[i] = folder->expand ? withFixedFolders(std::move(folder->text)) : std::move(folder->text);
+    }
+}
+
+// A library as read, before its variables are replaced.
+struct Entry {
+    KeyOfLib key;
+    StringValue file;
+};
 
 } // namespace
 
 void TypeLibTable::Add(QByteArrayView text)
 {
+    std::vector<Entry> entries;
+    Folders folders;
     std::optional<KeyOfLib> current;
+    QByteArrayView folderKey; // empty outside the keys of program folders
     const char *const begin = text.data();
     const qsizetype size = text.size();
     qsizetype start = 0;
-    // One pass; a line is looked at past its first byte only when it opens a key, or is the
-    // default value of a key that is wanted.
+    // One pass; a line is looked at past its first byte only when it opens a key, is the default
+    // value of a key that is wanted, or is a named value of a key of program folders. Those keys
+    // come after the classes in the file, so the libraries wait in entries until the end.
     while (start < size) {
         const void *lf = std::memchr(begin + start, '\n', size_t(size - start));
         qsizetype end = lf ? static_cast<const char *>(lf) - begin : size;
@@ -216,21 +300,31 @@
         if (end > start) {
             const char first = begin[start];
             if (first == '[') {
-                current = win32KeyOf(text.sliced(start, end - start));
+                const QByteArrayView line = text.sliced(start, end - start);
+                current = win32KeyOf(line);
+                folderKey = folderKeyOf(line);
             } else if (current && first == '@' && end - start > 1 && begin[start + 1] == '=') {
-                if (auto file = defaultValue(text.sliced(start, end - start))) {
-                    std::vector<RegisteredTypeLib> &versions = libs_[current->guid];
-                    const auto same = std::find_if(versions.begin(), versions.end(), [&](const RegisteredTypeLib &v) {
-                        return v.major == current->major && v.minor == current->minor;
-                    });
-                    if (same != versions.end())
-                        same->win32 = std::move(*file);
-                    else
-                        versions.push_back({current->major, current->minor, std::move(*file)});
-                }
+                if (auto file = stringValue(text.sliced(start + 2, end - start - 2)))
+                    entries.push_back({*current, std::move(*file)});
+            } else if (first == '"' && !folderKey.isEmpty()) {
+                takeFolder(folderKey, text.sliced(start, end - start), folders);
             }
         }
         start = next;
+    }
+    for (Entry &entry : entries) {
+        const KeyOfLib &key = entry.key;
+        QString file = std::move(entry.file.text);
+        if (entry.file.expand)
+            file = expanded(std::move(file), folders);
+        std::vector<RegisteredTypeLib> &versions = libs_[key.guid];
+        const auto same = std::find_if(versions.begin(), versions.end(), [&](const RegisteredTypeLib &v) {
+            return v.major == key.major && v.minor == key.minor;
+        });
+        if (same != versions.end())
+            same->win32 = std::move(file);
+        else
+            versions.push_back({key.major, key.minor, std::move(file)});
     }
 }
 
@@ -265,17 +359,29 @@
         return table_;
     auto table = std::make_shared<TypeLibTable>();
     // What was stat-ed is what is kept: a change during the read is seen by the next call.
+    // Both files go in as one text, user.reg last: a library registered there may lie in a folder
+    // that only system.reg gives.
+    QByteArray text;
     for (const QString &file : {systemFile, userFile}) {
         QByteArray bytes;
-        if (ReadWholeFile(file, kMaxRegistryBytes, &bytes) == ReadStatus::Ok)
-            table->Add(bytes);
-    }
-    // FNV-1a over the prefix and both stamps: what a look kept from an earlier run was checked against.
+        if (ReadWholeFile(file, kMaxRegistryBytes, &bytes) != ReadStatus::Ok)
+            continue;
+        if (text.isEmpty())
+            text = std::move(bytes);
+        else
+            text.append('\n').append(bytes);
+    }
+    table->Add(text);
+    // Goes up whenever the same files come to give a different table.
+    constexpr quint32 kReadingVersion = 2;
+    // FNV-1a over the reading version, the prefix and both stamps: what a look kept from an earlier
+    // run was checked against.
     quint32 tag = 2166136261u;
     const auto mix = [&tag](const void *data, size_t size) {
         for (size_t i = 0; i < size; ++i)
             tag = (tag ^ static_cast<const uchar *>(data)[i]) * 16777619u;
     };
+    mix(&kReadingVersion, sizeof kReadingVersion);
     mix(prefix_.constData(), size_t(prefix_.size()) * sizeof(QChar));
     for (const FileStamp &stamp : {system, user})
         for (const qint64 field : {stamp.size, stamp.modifiedNs, stamp.changedNs, qint64(stamp.inode), qint64(stamp.device)})
